Creating a field through OGR carries a flag saying whether the caller accepts an approximate field, but our write layer ignores it. A caller who passes FALSE still gets a list field stored as text. A field can also lose its subtype, NOT NULL or UNIQUE constraint, default value or domain without a word.

With FALSE, such a field should be refused, as should one with a reserved "terrix:" name or the name of an earlier field. The error should say what would be lost, and the layer should stay usable. Callers who accept approximation must see no difference.

CreateField takes its second parameter without a name, so the caller's answer to "may this field be approximate?" is dropped at the function's signature. In OGR, FALSE means that the driver must create the field as declared or not at all. The present code treats FALSE exactly like TRUE, and it returns OGRERR_NONE for fields that the file cannot represent.

Two of the changes are at least announced. A reserved name draws a warning that the field is not written, and a field with plan.asText set draws a warning that it is stored as text. A program that passes FALSE decides on the return value, though, and a warning next to a success code does not help it. By the time somebody reads the warning, the map file may already be complete.

The other losses are not announced in CreateField at all. The library describes a field by a name, a type code, a width and two auxiliary values, so a NOT NULL constraint, a UNIQUE constraint, a default value or a domain has nowhere to go. The same holds for a subtype such as JSON on a string field. Since the file cannot hold these properties, the honest answer to a strict caller is a refusal.

The smallest solution would be to turn the two existing warnings into errors when the flag is FALSE. I decide against that because it covers only the losses that already have a message and leaves the silent ones silent. Those are the ones a strict caller most needs to hear about. I collect the losses in a helper, LossesOf, which returns one phrase for each, and CreateField refuses the field when the list is not empty.

Returning every loss, and not just the first, matters for whoever has to correct the field. If a field is both NOT NULL and has a default, being told about one, fixing it and then being refused for the other is tiresome. The phrases are joined with semicolons into a single CPLError, so one call gives one error.

For subtypes I do not want a second list of what the format supports. The type table already records the OGR subtype that each declared type reads back with, so SubTypeKept asks RowOfType and LossesOf compares the result with the field's own subtype. Boolean, Int16 and Float32 have rows there, so they pass as long as PlanOf declares the matching type, which it probably does. RowOfType is documented as not valid for Infer and Integer64, so those two answer OFSTNone before the table is asked. Every 64-bit row of the table shows a plain Integer64, so that answer is right for them.

A field stored as text is reported for its type and not for its subtype. If the whole type is replaced, a remark about its subtype would add nothing, so the subtype check runs only when plan.asText is false. It also runs only when the field has a subtype, because a field without one has none to lose.

The check has to come before AddField, because the writer offers no way to remove a field again. It sits right after the plan and the name are known, ahead of the warnings. A refusal therefore leaves defn_ and plans_ untouched, produces one error and does not mix it with a warning about the same field. I do not call Fail, since that would refuse every later feature, and a declined field is no reason to lose the file. The return value is OGRERR_FAILURE, as in the function's other failures, while the error class is CPLE_NotSupported because the format's limits are the cause.

Take a StringList field "tags" on a layer writing map.tmf, created with FALSE. Today the caller gets the warning that field "tags" of type StringList is stored as text, and the call returns OGRERR_NONE. With the check, the call returns OGRERR_FAILURE and the error reads: map.tmf: field "tags" is not created, as it would not be kept as declared: its type StringList is stored as text, as the format has no such type. With TRUE, the warning and the success stay as they are.

Take also an Integer field "count" that is NOT NULL with the default 0, again created with FALSE. Today neither warning condition holds, so CreateField says nothing about the constraint or the default. With the check, the field is refused and the error ends with: its NOT NULL constraint is dropped; its default value 0 is dropped. A plain nullable Integer field without a default has an empty list and is created under either flag.

Names need some care. A reserved name is refused because the field is not written. "terrix:note" stays exempt, since it carries a point's note. A name that an earlier field already has is refused too: the reader makes field names unique within a layer, so the second field could not come back under its own name. The writer's FieldIndex answers that question for exact names. Other adjustments to names happen only at Finish, when the writer fits them to the format, so CreateField cannot judge them.

I leave the declared width out deliberately. The writer sizes a text field by its longest value, so no value is cut because of a declared width, and refusing every string field that has one would make FALSE useless in practice. Alternative names and comments are descriptive only and do not change what the values are, so they are no reason for a refusal either. On the build side, IsUnique arrived in GDAL 3.2 and GetDomainName in 3.3, so both are used behind version checks and the file still compiles against an older 3.x release.

A refusal makes one existing property more important. ICreateFeature takes values by position, up to the smaller of the feature's field count and the number of plans. If the second of three source fields is refused, a feature that still follows the source's definition would put its second value into the wrong field. A feature made from the layer's own definition is correct, because the refused field is in neither defn_ nor plans_. That is the normal OGR contract, and I state it in the comment there.

The wording of the two existing warnings must not change. The refusal gives the same explanations, so I move the reserved-name reason and the missing-type reason into constants that both messages use, and the assembled warnings read exactly as before. The prefix test moves into IsReserved for the same reason: the warning and the refusal should not be able to disagree about which names are reserved.

Tests should create a StringList field, a JSON string field, a NOT NULL field, a field with a default, a "terrix:x" field and a repeated name, each with FALSE. For each they should expect OGRERR_FAILURE, an unchanged field count in the layer definition and an error naming the loss. One test should then add a plain field and a feature after a refusal and check that the file is written. Another should repeat the StringList and "terrix:x" cases with TRUE and compare the full warning text. Boolean, Int16 and Float32 fields with FALSE are worth a case as well, since they show that PlanOf and the type table agree.

@@ -3,9 +3,10 @@
  * and writes the file when Finish is called. The constructor picks where the library writes (a
  * scratch copy for a virtual target) and sets up the writer and the feature definition.
  * CreateField records a FieldPlan per OGR field, and ICreateFeature uses those plans to pass on
- * the values before committing. Fail sets a flag that refuses every later feature and makes Finish
- * drop the writer unwritten. Messages from the writer pass through AsTold so that they name the
- * target and not the scratch copy.
+ * the values before committing. When the caller does not accept an approximate field, CreateField
+ * refuses one that would lose part of its definition, and the layer goes on without it. Fail sets a
+ * flag that refuses every later feature and makes Finish drop the writer unwritten. Messages from
+ * the writer pass through AsTold so that they name the target and not the scratch copy.
  */
 #include "WriteLayer.h"
 
@@ -22,11 +23,72 @@
 namespace {
 
 // Field names with this prefix draw a warning in CreateField, except kNoteField; the field is
-// still added.
+// still added, unless the caller does not accept approximate fields: it is then refused.
 constexpr const char* kToolPrefix = "terrix:";
+
+// Why a field is not kept as declared, in the words that warnings and refusals share.
+constexpr const char* kReservedReason =
+    "names starting with \"terrix:\" are reserved for the format's tools";
+constexpr const char* kTypeReason = "the format has no such type";
 
 void Warn(const std::string& message) {
   CPLError(CE_Warning, CPLE_AppDefined, "%s", message.c_str());
+}
+
+// Whether a field name belongs to the format's tools.
+bool IsReserved(const std::string& name) {
+  // rfind at 0 tests for a prefix: "terrix:x" is reserved, while "terrix:note" and "x" are not.
+  return name.rfind(kToolPrefix, 0) == 0 && name != kNoteField;
+}
+
+// The OGR subtype that a field of the declared type reads back with, as the type table has it.
+OGRFieldSubType SubTypeKept(Convert::FieldType declared) {
+  // RowOfType has no row for these two; 64-bit integers read back without a subtype however they
+  // are stored.
+  if (declared == Convert::FieldType::Infer || declared == Convert::FieldType::Integer64) return OFSTNone;
+  // The table uses OGR's own numbers.
+  return static_cast<OGRFieldSubType>(static_cast<int>(Convert::RowOfType(declared).ogrSubType));
+}
+
+// What the field would lose in the file, one phrase for each loss; empty when it is kept as
+// declared. A declared width is no loss: the writer makes a field as wide as its longest value.
+std::vector<std::string> LossesOf(const OGRFieldDefn& field, const FieldPlan& plan,
+                                  Convert::FieldType declared, const Convert::FeatureWriter& writer) {
+  std::vector<std::string> losses;
+  const std::string name = field.GetNameRef();
+  if (IsReserved(name))
+    losses.push_back(std::string("it is not written, as ") + kReservedReason);
+  else if (writer.FieldIndex(name) >= 0)
+    losses.push_back("its name is taken by an earlier field");
+  const OGRFieldSubType subType = field.GetSubType();
+  if (plan.asText)
+    losses.push_back(std::string("its type ") + OGRFieldDefn::GetFieldTypeName(plan.type) +
+                     " is stored as text, as " + kTypeReason);
+  else if (subType != OFSTNone && subType != SubTypeKept(declared))
+    losses.push_back(std::string("its subtype ") + OGRFieldDefn::GetFieldSubTypeName(subType) +
+                     " is dropped");
+  // The format describes a field by its name, type and width alone.
+  if (!field.IsNullable()) losses.push_back("its NOT NULL constraint is dropped");
+  if (const char* value = field.GetDefault(); value != nullptr)
+    losses.push_back(std::string("its default value ") + value + " is dropped");
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 2, 0)
+  if (field.IsUnique()) losses.push_back("its UNIQUE constraint is dropped");
+#endif
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 3, 0)
+  if (!field.GetDomainName().empty())
+    losses.push_back("its domain " + Convert::Quoted(field.GetDomainName()) + " is dropped");
+#endif
+  return losses;
+}
+
+// The phrases as one text, separated by semicolons.
+std::string Joined(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (const std::string& phrase : phrases) {
+    if (!text.empty()) text += "; ";
+    text += phrase;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,20 +167,29 @@
   CPLError(CE_Failure, CPLE_AppDefined, "%s; %s is not written", AsTold(what).c_str(), path_.c_str());
 }
 
-OGRErr WriteLayer::CreateField(OGRFieldDefn* field, int) {
+OGRErr WriteLayer::CreateField(OGRFieldDefn* field, int approxOK) {
   if (!writer_) return OGRERR_FAILURE;
   try {
     Convert::FieldType declared = Convert::FieldType::String;
     FieldPlan plan = PlanOf(*field, declared);
     const std::string name = field->GetNameRef();
-    // rfind at 0 tests for a prefix: "terrix:x" warns, while "terrix:note" and "x" do not.
-    if (name.rfind(kToolPrefix, 0) == 0 && name != kNoteField)
-      Warn(path_ + ": field " + Convert::Quoted(name) +
-           " is not written: names starting with \"terrix:\" are reserved for the format's tools");
+    if (!approxOK) {
+      // Checked before anything is added: a refusal leaves the layer as it was, and the caller may
+      // go on with other fields and with features.
+      const std::vector<std::string> losses = LossesOf(*field, plan, declared, *writer_);
+      if (!losses.empty()) {
+        CPLError(CE_Failure, CPLE_NotSupported,
+                 "%s: field %s is not created, as it would not be kept as declared: %s", path_.c_str(),
+                 Convert::Quoted(name).c_str(), Joined(losses).c_str());
+        return OGRERR_FAILURE;
+      }
+    }
+    if (IsReserved(name))
+      Warn(path_ + ": field " + Convert::Quoted(name) + " is not written: " + kReservedReason);
     if (plan.asText)
       Warn(path_ + ": field " + Convert::Quoted(name) + " of type " +
            OGRFieldDefn::GetFieldTypeName(plan.type) +
-           " is stored as text (its values as OGR writes them): the format has no such type");
+           " is stored as text (its values as OGR writes them): " + kTypeReason);
     plan.writerField = writer_->AddField(name, declared);
     defn_->AddFieldDefn(field);
     plans_.push_back(plan);
@@ -139,7 +210,9 @@
     Convert::GeometryInput& shape = writer_->Shape();
     if (const OGRGeometry* geometry = feature->GetGeometryRef(); geometry != nullptr)
       if (AddGeometry(*geometry, shape)) ++linearised_;
-    // A feature carrying more fields than were created has the extra ones ignored.
+    // Values go to the created fields by position, so a feature has to follow the layer's
+    // definition, which holds no refused field. A feature carrying more fields than were created
+    // has the extra ones ignored.
     const int fields = std::min(feature->GetFieldCount(), static_cast<int>(plans_.size()));
     for (int i = 0; i < fields; ++i) {
       if (!feature->IsFieldSetAndNotNull(i)) continue;
